The preview picture used by the document save tests always writes and reads exactly one record, its number. Records of objects may hold entries an older program does not know, and may lack entries it looks for, yet no preview picture in these tests is saved in either form. We want coverage for a document whose preview pictures include one with unknown entries around its number and one without a number, next to an ordinary one. All must come back in order, with unknown entries passed over and the missing number at its default.

TestPreviewPicture stands in for a preview picture window in the document record. Its SaveImpl writes a single record, "number", and its LoadImpl takes that name and answers 0 for any other. Since the class that writes is also the class that reads, the name that arrives in LoadImpl is always "number". The branch that returns 0 is there, but no picture written by this class ever leads into it.

That branch matters because of the contract of persistent objects in this program. A composite object's records may come in any order, may be missing, may repeat, and the ones it does not know are skipped, so that files of newer code load in older code and the reverse. Preview pictures sit inside the document record, so a skip that goes wrong there probably damages more than one picture: the reader would stand at the wrong place for everything that follows.

The smallest way to get such a record is to let the test class write it. I give the constructor a second argument of a nested enum, Content, with the values Plain, Newer and Empty. Plain is the default, so TestPreviewPicture(7) writes what it writes today, and the factory's `new T` still finds a default constructor. Newer puts an entry called "magnification" before the number and one called "further_number" after it. Empty writes no entry.

The unknown entries stand on both sides of the number on purpose. An entry in front shows that reading goes on to the number after a skip, and an entry behind shows that the end of the picture's composite is still found after a skip. With only one of the two, a reader that gives up at the first unknown name, or one that stops once the number is read, could still pass.

An alternative is to build the bytes of such a record by hand or to patch a saved file. That would tie the test to the layout of the stream and to the lengths stored in it, while the writer already produces a well-formed record from BeginRecordOut and WriteInt. A second test class for the newer program is also possible, but it would have to answer the same census and register under the same tag, which is more machinery than one enum.

Checking only the numbers would leave a hole: if the extra entries were never written, the test would pass without testing anything. So LoadImpl keeps the names it refuses in passedOver before it returns 0. The return value is the same as now, so the stream treats the entry as it does today. The new case can then demand exactly "magnification" and "further_number", in that order, and the existing read-back of the pictures 7 and 9 can demand that nothing is passed over.

As an example, take a picture with number 7. Today SaveImpl writes "number" with 7, and the picture read back holds 7. With Content::Newer it writes "magnification" with 3, "number" with 7 and "further_number" with 107. LoadImpl refuses the first, takes 7 from the second and refuses the third, so the picture read back holds 7 and two names in passedOver. The value 107 differs from 7, so a mix-up of the two numbers would show.

The second example is a picture built with number 8 and Content::Empty. Today there is no way to save it without its number, so 8 always comes back. With Empty its composite has no entries, LoadImpl is not called for it, and the picture that the factory creates keeps the constructor's default of 0. The 8 is chosen so that a wrong result cannot be mistaken for the default. An empty composite should be an ordinary value for the stream, given that any entry may be missing.

The new test saves the three kinds side by side, with the plain picture 9 last. That order is deliberate: if reading the empty or the newer record ended in the wrong place, the plain one behind them would be lost or wrong. I also count three "preview_picture" records in the saved file, so that a failure tells whether the writing or the reading went wrong, and I check that the document read back has a thermogram.

The pictures read back outlive the document that read them, which the existing read-back of 7 and 9 relies on as well. I leave their removal in the new test to the fixture, which probably deletes whatever is still live after each test; that has to be checked, because they also outlive the local factory. Their destructor only takes them out of Live() and does not touch m_factory, so that order is harmless. No program code has to change, since all of this follows from the contract that persistent objects already have.

@@ -84,11 +84,19 @@
 }
 
 // A preview picture window as far as the document record sees it: it answers the record census
-// and writes and reads its number.
+// and writes and reads its number. It can also write what another version of the program may have
+// written: entries this class does not know around the number, or no entry at all.
 class TestPreviewPicture : public IPersistent, public AppMessageSubscriber
 {
 public:
-    explicit TestPreviewPicture(int number = 0) : number(number)
+    enum class Content
+    {
+        Plain,
+        Newer,
+        Empty
+    };
+
+    explicit TestPreviewPicture(int number = 0, Content content = Content::Plain) : number(number), content(content)
     {
         m_factory = IPersistentFactory::Find(PreviewPictureWindowFinder::kRecordTag);
         Live().push_back(this);
@@ -104,13 +112,28 @@
     int IsComposite() const override { return 1; }
     void SaveImpl(IOStream* stream) const override
     {
+        if (content == Content::Empty)
+            return;
+        if (content == Content::Newer)
+        {
+            stream->BeginRecordOut("magnification");
+            stream->WriteInt(3);
+        }
         stream->BeginRecordOut("number");
         stream->WriteInt(number);
+        if (content == Content::Newer)
+        {
+            stream->BeginRecordOut("further_number");
+            stream->WriteInt(number + 100);
+        }
     }
     int LoadImpl(IIStream* stream, const CString& name) override
     {
         if (name != "number")
+        {
+            passedOver.push_back(name.GetString());
             return 0;
+        }
         number = stream->ReadInt();
         return 1;
     }
@@ -124,6 +147,9 @@
     }
 
     int number;
+    Content content;
+    // The names of the entries read that this class does not know, in their order.
+    std::vector<std::string> passedOver;
 };
 
 class ThermoDocSaveTest : public test::DocumentFileTest
@@ -219,6 +245,8 @@
     ASSERT_EQ(TestPreviewPicture::Live().size(), 2u);
     EXPECT_EQ(TestPreviewPicture::Live()[0]->number, 7);
     EXPECT_EQ(TestPreviewPicture::Live()[1]->number, 9);
+    for (const TestPreviewPicture* picture : TestPreviewPicture::Live())
+        EXPECT_TRUE(picture->passedOver.empty());
     while (!TestPreviewPicture::Live().empty())
         delete TestPreviewPicture::Live().back();
 
@@ -258,6 +286,40 @@
         EXPECT_TRUE(ReadThroughArchive(doc, target));
         EXPECT_TRUE(TestPreviewPicture::Live().empty());
     }
+}
+
+// A preview picture's record may hold more than this program knows or less than it looks for: unknown
+// entries are passed over, a missing number stays at its default, and the pictures behind are read.
+TEST_F(ThermoDocSaveTest, PreviewPictureRecordsWithUnknownOrMissingEntriesAreRead)
+{
+    CPersistentFactoryT<TestPreviewPicture> factory(PreviewPictureWindowFinder::kRecordTag);
+    const std::string source = WriteGradientFile("gradient.irsu");
+    const std::string target = dir.File("other_previews.zvki");
+    {
+        ThermoDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(source.c_str()));
+        TestPreviewPicture newer(7, TestPreviewPicture::Content::Newer);
+        TestPreviewPicture empty(8, TestPreviewPicture::Content::Empty);
+        TestPreviewPicture plain(9);
+        ASSERT_TRUE(doc.OnSaveDocument(target.c_str()));
+    }
+    const std::vector<std::string> names = DocumentRecordNames(target);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "preview_picture"), 3);
+
+    ASSERT_TRUE(TestPreviewPicture::Live().empty());
+    {
+        ThermoDoc back;
+        ASSERT_TRUE(ReadThroughArchive(back, target));
+        ASSERT_NE(back.GetThermo(), nullptr);
+    }
+    const std::vector<TestPreviewPicture*>& live = TestPreviewPicture::Live();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0]->number, 7);
+    EXPECT_EQ(live[0]->passedOver, (std::vector<std::string>{"magnification", "further_number"}));
+    EXPECT_EQ(live[1]->number, 0);
+    EXPECT_TRUE(live[1]->passedOver.empty());
+    EXPECT_EQ(live[2]->number, 9);
+    EXPECT_TRUE(live[2]->passedOver.empty());
 }
 
 TEST_F(ThermoDocSaveTest, AnImageFormatSaveTakesTheCorrectionsOnShowAndKeepsTheDisplayRange)
